When none of a tab group's saved windows can be reopened, the windows of a later group can come back split across two tab groups, although they were saved together. Windows saved in one group should return in one group, so the trader's arrangement survives a missing list or security.

The loop over state->documents steps each reopened view on while docs->groupOf(view) is below d.group. That number is the group's position in the saved record, so it is only a correct target if every earlier group has at least one window back. A window that fails to open leaves no view, and a group whose windows all fail never exists in the document area. The later groups then aim one position too high.

Take a record with A in group 0 and B and C in group 1, where A cannot be reopened. B opens alone in group 0, and since 0 is less than 1 the loop calls newTabGroup. B has no neighbour to leave behind, and the area drops a group that loses its last document, so B is still in group 0 whether or not the call succeeds. C then opens beside B in the active group, is also below 1, and this time newTabGroup really does move it to group 1. B and C end up apart. With the new counting, B is the first view placed and gets target 0, C has the same d.group and also gets 0, and neither moves.

I count groups as they come back: the target goes up only when a reopened document has a different d.group from the previous reopened one. Skipped entries never reach the count, and neither do views for which groupOf is negative. Parsing probably already guarantees that groups appear in order, so remembering the last saved number is enough. Renumbering the record before the loop would not work, because only opening a window tells whether its group survives. When every group has a window back and the record starts at group 0, the count equals d.group and the placement is the same as today.

A gap in the middle behaves the same way: saved groups 0, 2, 2, with group 1 gone, get targets 0, 1, 1 where they now get 0, 2, 2. A test should enable tab groups, make the only window of the first group fail, and check that two windows of the next group share one groupOf value. A second case should lose a middle group, and a third should lose one window of a group that still has another, where the groups must stay as saved.

@@ -580,6 +580,11 @@
         missing.push_back(std::move(label));
         return nullptr;
     };
+    // The tab groups counted as they come back: a saved group of which no window reopened takes no
+    // number, or the windows of the groups after it would be stepped on too far and torn apart.
+    // Example: if every window of group 1 is gone, groups 0,1,2,2 come back as 0,1,1.
+    int savedGroup = -1;
+    int group = -1;
     for (size_t entry = 0; entry < state->documents.size(); ++entry) {
         const WorkspaceDocument& d = state->documents[entry];
         QWidget* view = reopen(d);
@@ -590,8 +595,14 @@
         if (int(entry) == state->active)
             activeView = view;
         if (docs && docs->tabGroupsEnabled() && docs->groupOf(view) >= 0) {
+            // The record lists the documents group by group, so another saved number means the next
+            // group.
+            if (d.group != savedGroup) {
+                savedGroup = d.group;
+                ++group;
+            }
             // New windows open in the active group; step this one on to its own.
-            for (int guard = 0; guard < kMaxGroups && docs->groupOf(view) < d.group; ++guard) {
+            for (int guard = 0; guard < kMaxGroups && docs->groupOf(view) < group; ++guard) {
                 docs->activateDocument(view);
                 const bool moved = docs->groupOf(view) + 1 < docs->groupCount() ? docs->moveToNextGroup()
                                                                                  : docs->newTabGroup(newGroup);
